When one of the reply tests fails, its output often does not say enough to find the cause. The search for a CC line reports only an offset. The threading checks name the table row but not whether Reply or ReplyAll went wrong, and a few row names are vague. The checks for an empty Cc, for four Cc lines and for a forward's empty References do not print the list itself. Please make these failures show the quote line by line, the list contents, and the row with its header fields and mode. What is checked must stay as strict as it is now.

The checks themselves are sound, so what I want to change is the text they produce when they fail. That text is the only user interface a test has. In several places here it leaves the reader with a number, a boolean or an ambiguous name, and the next step is then a debugger or a temporary print statement.

The clearest case is the plain-text test. It compares `quote.find("CC: ")` with `std::string::npos` and streams nothing after it. Suppose a quote came back as an empty line, a line `CC: ` and another empty line. The failure would then report offset 1 against the huge value of `npos`. It would say that something was found, but neither where it stands among the lines nor what surrounds it.

The second search in that test, and the one in the character set test, do stream `quote`. They print it raw, however. A stray carriage return is invisible that way, and bytes left in KOI8-R may come out of a terminal as noise. The plain-text search depends on an empty line before `line one`, so line structure is exactly what a reader has to see.

The Cc checks have the same weakness in another form. `EXPECT_TRUE` on `Cc.empty()` reports false where true is expected, and comparing `Cc.size()` with `4u` reports two numbers. If an own address of `""` wrongly dropped one recipient, the output would say 3 against 4 and leave open which address had gone.

In the threading test the cause is the inner loop. The same two `EXPECT_EQ` lines run for `ReplyMode::Reply` and `ReplyMode::ReplyAll`, and both stream only `c.name`. A defect in one mode therefore produces text that does not identify that mode. Other tests pass the enumerator literally to each call, so there the failing check already identifies it.

I also want the row names to stand on their own. "an id that is no id" and "a blank inside the brackets" make sense beside the table, but not in a log. Names that say `Message-ID` and describe the malformed part cost nothing and change no expectation. The row with `References` alone gets a name of the same kind.

For the quote I add one small function, `quoteHas`, that returns a `::testing::AssertionResult`. Googletest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either case. One function therefore serves the searches that must succeed and the one that must not. The condition inside is still `find` compared with `npos`, so each check accepts and rejects the same quotes as before.

The substring matcher from googlemock would be an alternative. This file includes only the googletest header, though, and whether the test target links googlemock would have to be checked. Such a matcher also would not number the lines. Streaming `quote` after the CC check as well would be the smallest fix, but it would keep the raw output that hides carriage returns.

The message shows the quote through `numberedLines`, which cuts it at each `\n` and passes each piece through `::testing::PrintToString`. That puts quotation marks around the piece and escapes control characters. For the three-line quote from my example, the failing CC check now says that the quote has `"CC: "`. It then lists line 1 as `""`, line 2 as `"CC: "` and line 3 as `""`, so the offending line is obvious.

The edge cases of that splitting are simple. An empty quote gives one line, `""`. A quote that ends in `\n` gives a last empty line, which is right because a trailing break is a real difference. After the last break `find` returns `npos`, and `end - start` is then far larger than the rest of the text, so `substr` takes whatever remains. `start` never passes the end of the string, so `substr` cannot throw.

For the lists I use what googletest already prints. Comparing `Cc` and the forward's `References` with an empty `std::vector<std::string>` is equivalent to calling `empty()`, but a failure prints the elements. For the count I keep the comparison with `4u` and stream the list after it. I could spell out the four expected addresses instead, but that would add a requirement on their exact order and text. This change is about what a failure says, so I leave that requirement out.

For the threading table I use `SCOPED_TRACE` rather than a longer message on every check. The outer trace holds the row name and the escaped header, and an inner one holds the mode. Take the row whose header is `Message-ID: m1@example.org`. If `ReplyAll` alone returned an id for it, today's extra text would be just "an id that is no id". With the traces the output gives "a Message-ID without angle brackets", the header with its `\r\n` visible, and `ReplyAll`.

The mode needs a readable name, because `ReplyMode` is an `enum class` and has no text of its own. `modeName` is a plain switch over the three enumerators with a fallback return after it. I keep it in the anonymous namespace with the other helpers, since only these tests need it. The forward checks get a trace too, so every threading failure has the same form, and the `<< c.name` suffixes become redundant.

None of this needs a new test case, because the inputs and expected values stay the same. The messages are built on passing runs as well, which is a negligible cost for quotes of a few lines. The comment at the top describes what the tests do, so I extend it with what a failure prints. I also note beside `name` in the table that the text appears in failures, so that whoever adds a row writes a name that makes sense in a log.

@@ -4,6 +4,9 @@
  * list of own addresses and date text. The shared multipart/alternative message drives the
  * subject, recipient, Cc and quote tests. The threading test builds one message per table row and
  * expects Reply and ReplyAll to agree, while Forward must carry no threading fields at all.
+ *
+ * A failure is meant to be read without a debugger: a search in the quote prints the quote line by
+ * line, the Cc checks print the list, and the threading test prints the table row and the mode.
  */
 #include "view/Reply.h"
 
@@ -22,6 +25,48 @@
     Lines lines;
     AddTextStr(lines, text);
     m.SetMessageSource(lines);
+}
+
+// What a failure message calls a mode.
+const char* modeName(ReplyMode mode)
+{
+    switch (mode) {
+    case ReplyMode::Reply:
+        return "Reply";
+    case ReplyMode::ReplyAll:
+        return "ReplyAll";
+    case ReplyMode::Forward:
+        return "Forward";
+    }
+    return "unknown mode";
+}
+
+// The quote as a failure message shows it: each line numbered, in quotation marks and with control
+// characters escaped, so that a missing empty line or a stray CR can be seen.
+std::string numberedLines(const std::string& quote)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = quote.find('\n', start);
+        // Without a further break the length is larger than the rest, and substr takes the rest.
+        const std::string line = quote.substr(start, end - start);
+        shown += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+        if (end == std::string::npos)
+            return shown;
+        start = end + 1;
+    }
+}
+
+// Whether the quote holds the text. It serves EXPECT_TRUE and EXPECT_FALSE alike: either way the
+// message names the text and shows the whole quote.
+::testing::AssertionResult quoteHas(const std::string& quote, const std::string& text)
+{
+    const bool found = quote.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the quote " << (found ? "has " : "lacks ") << ::testing::PrintToString(text) << ":"
+           << numberedLines(quote);
+    return result;
 }
 
 // Ann writes to me and bob, with carol and me in copy. The body offers a plain and an HTML
@@ -53,9 +98,10 @@
     const ReplyDraft draft = PrepareReply(m, ReplyMode::ReplyAll, {"other@example.net", "me@example.org"}, "d");
     EXPECT_EQ(draft.Cc, (std::vector<std::string>{"bob@example.org", "carol@example.org"}));
     // A plain Reply leaves Cc empty whatever the own addresses are.
-    EXPECT_TRUE(PrepareReply(m, ReplyMode::Reply, {"me@example.org"}, "d").Cc.empty());
+    EXPECT_EQ(PrepareReply(m, ReplyMode::Reply, {"me@example.org"}, "d").Cc, std::vector<std::string>{});
     // An account without an address drops nothing (it is in every line).
-    EXPECT_EQ(PrepareReply(m, ReplyMode::ReplyAll, {""}, "d").Cc.size(), 4u);
+    const std::vector<std::string> undropped = PrepareReply(m, ReplyMode::ReplyAll, {""}, "d").Cc;
+    EXPECT_EQ(undropped.size(), 4u) << "Cc is " << ::testing::PrintToString(undropped);
 }
 
 TEST(Reply, QuotesTheStrippedHtmlAlternativeUnderTheOriginalsHeader)
@@ -83,8 +129,8 @@
     // With no CC header, no CC line appears.
     parse(m, "From: a@example.org\r\nTo: me@example.org\r\nSubject: s\r\n\r\nline one\r\n<b>not html</b>\r\n");
     const std::string quote = PrepareReply(m, ReplyMode::Reply, {}, "d").Quote;
-    EXPECT_EQ(quote.find("CC: "), std::string::npos);
-    EXPECT_NE(quote.find("\n\nline one\n<b>not html</b>"), std::string::npos) << quote;
+    EXPECT_FALSE(quoteHas(quote, "CC: "));
+    EXPECT_TRUE(quoteHas(quote, "\n\nline one\n<b>not html</b>"));
 }
 
 TEST(Reply, TextInItsCharacterSetComesOutAsUtf8)
@@ -95,7 +141,7 @@
     parse(m, "From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
              "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
     const std::string quote = PrepareReply(m, ReplyMode::Forward, {}, "d").Quote;
-    EXPECT_NE(quote.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos) << quote;
+    EXPECT_TRUE(quoteHas(quote, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
 }
 
 // A reply names the message it answers and the thread before it (the
@@ -107,7 +153,7 @@
     // must be skipped, and In-Reply-To standing in for References only when it names one message.
     // An id without angle brackets, or with a blank inside them, yields nothing.
     struct Case {
-        const char* name;
+        const char* name;    // printed when a check of the row fails, so it must make sense alone
         const char* header;  // the original's threading fields
         const char* inReplyTo;
         std::vector<std::string> references;
@@ -122,24 +168,29 @@
         {"In-Reply-To naming two messages is no thread",
          "In-Reply-To: <m1@example.org> <m0@example.org>\r\nMessage-ID: <m2@example.org>\r\n", "<m2@example.org>",
          {"<m2@example.org>"}},
-        {"without a Message-ID the thread so far", "References: <m1@example.org>\r\n", "", {"<m1@example.org>"}},
-        {"an id that is no id", "Message-ID: m1@example.org\r\n", "", {}},
-        {"a blank inside the brackets", "Message-ID: <m1 @example.org>\r\n", "", {}},
+        {"References without a Message-ID", "References: <m1@example.org>\r\n", "", {"<m1@example.org>"}},
+        {"a Message-ID without angle brackets", "Message-ID: m1@example.org\r\n", "", {}},
+        {"a Message-ID with a blank inside the brackets", "Message-ID: <m1 @example.org>\r\n", "", {}},
     };
     for (const Case& c : cases) {
+        // The traces add the row, its fields and the mode to the message of every check that fails
+        // while they are in scope.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.header));
         TclMailMessage m;
         // Each case gets a fresh message whose header is the row's fields placed between
         // From/Subject and the blank line before the body.
         parse(m, std::string("From: a@example.org\r\nSubject: s\r\n") + c.header + "\r\nbody\r\n");
         for (const ReplyMode mode : {ReplyMode::Reply, ReplyMode::ReplyAll}) {
+            SCOPED_TRACE(modeName(mode));
             const ReplyDraft draft = PrepareReply(m, mode, {}, "d");
-            EXPECT_EQ(draft.InReplyTo, c.inReplyTo) << c.name;
-            EXPECT_EQ(draft.References, c.references) << c.name;
+            EXPECT_EQ(draft.InReplyTo, c.inReplyTo);
+            EXPECT_EQ(draft.References, c.references);
         }
         // Whatever the original carries, a forward names no earlier message.
+        SCOPED_TRACE(modeName(ReplyMode::Forward));
         const ReplyDraft forward = PrepareReply(m, ReplyMode::Forward, {}, "d");
-        EXPECT_EQ(forward.InReplyTo, "") << c.name;
-        EXPECT_TRUE(forward.References.empty()) << c.name;
+        EXPECT_EQ(forward.InReplyTo, "");
+        EXPECT_EQ(forward.References, std::vector<std::string>{});
     }
 }
 
